The UTF-8 tests for the text conversion mostly use codes and byte sequences from the middle of the valid ranges. A bound that is off by a little, in decoding or in encoding, could pass them. Please cover the limits themselves: the codes where the encoded length changes, the codes next to the surrogates, U+10FFFF, and malformed sequences just short of a valid form. Cover cut sequences and misplaced surrogates further, and check that a character which does not fit is dropped whole. File names and text data depend on this conversion, and today's behaviour should stay as it is.

The decode table already has one example for most kinds of malformed UTF-8: an overlong lead, an overlong three-byte form, an encoded surrogate and a value past U+10FFFF. The need comes from where those examples lie. `\xE0\x80\xAF` is far below the first valid sequence with that lead, `\xE0\xA0\x80`. A decoder that accepts second bytes from 0x90 upwards after 0xE0 still passes that row, although it is wrong for a whole range of input.

The rows I want are the last malformed forms before each limit. `\xC1\xBF` would give U+007F if its bits were simply joined, `\xE0\x9F\xBF` would give U+07FF, and `\xF0\x8F\xBF\xBF` would give U+FFFF. Each of them has to become marks instead, one per byte, as the neighbouring rows already expect for `\xC0\xAF` and `\xE0\x80\xAF`. `\xED\xBF\xBF` closes the surrogate range at its upper end, where the table has only the lower end, `\xED\xA0\x80`.

Cut sequences need the same care. `\xE2\x82` followed by `x` gives one mark and the letter, but no neighbouring row cuts a four-byte form. `\xF0\x9F\x8E` followed by `x` should also give one mark and `x`. I also want a cut sequence followed by another lead byte: `\xE2\x82\xC3\xA9` has to give U+FFFD and then U+00E9. A decoder that skips the byte which breaks the sequence would lose that second character, and an ASCII letter tests this only for a byte that stands alone.

On the encoding side, the table has a lead followed by a letter and a trail alone. Three arrangements remain that an encoder can plausibly get wrong. A lead directly before the terminator must give one mark, without the encoder treating the terminator as a trail. A lead before a complete pair must give one mark and leave the pair intact, so 0xD83C, 0xD83C, 0xDFAC becomes `\xEF\xBF\xBD\xF0\x9F\x8E\xAC`. A trail followed by a lead is two lone surrogates and gives two marks.

Malformed input is only half of a limit, because a decoder that is too strict would pass all of those rows. The accepted side needs the last code of each encoded length and the first code of the next, along with U+D7FF, U+E000 and U+10FFFF. The encode table already contains U+07FF and U+0800, but that covers one direction only. I prefer a separate round-trip test to more rows in both tables, since one pair of values then serves both directions and a mismatch between the tables cannot arise.

That test can also use buffers of exactly the needed size. For U+10000 the wide side needs two units and a terminator, so 3, and the UTF-8 side needs four bytes and a terminator, so 5. Both calls have to succeed with those sizes. With 2 and 4 both have to return `nullptr` and leave empty text, because half of a pair or part of a sequence must not remain. For U+007F the sizes are 2 on both sides, and a size of 1 leaves room for the terminator alone.

One partial result is still missing from that test, because its texts hold a single character. The `small` check shows that a letter survives when the euro sign after it does not fit. I want the same for a pair: the letter, four bytes and the terminator need 6, so a buffer of 5 must fail and hold `a`. A buffer of 5 is the interesting size, since an encoder that forgets to reserve the terminator would find room for all five text bytes.

All expectations follow from the header's contract, the rules that the existing rows state and the definition of UTF-8, so I expect the conversion to meet them without any change to it. The wide literals for U+007F and U+0080 use hex escapes, which keeps them simple for codes in the control range. The existing `<string>` types are enough for sizes and comparisons, so no further include is necessary.

@@ -91,6 +91,12 @@
         {"\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},               // overlong three-byte form
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},               // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // past U+10FFFF
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                         // last overlong form of two bytes
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},               // of three
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},     // of four
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},               // last encoded surrogate
+        {"\xF0\x9F\x8E" "x", u"\uFFFDx"},                      // cut after three bytes, one mark
+        {"\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},                 // cut by the next lead
         {"\xE2\x82" "x", u"\uFFFDx"},                          // cut sequence, one mark
         {"end\xE2\x82", u"end\uFFFD"},                         // cut by the terminator
         {"\xFF", u"\uFFFD"},
@@ -111,6 +117,10 @@
         {u"\U0001F3AC", "\xF0\x9F\x8E\xAC"},
         {std::u16string(1, char16_t(0xD83C)) + u"x", "\xEF\xBF\xBDx"},   // a lead without its trail
         {std::u16string(1, char16_t(0xDFAC)), "\xEF\xBF\xBD"},           // a trail alone
+        {std::u16string(1, char16_t(0xD83C)), "\xEF\xBF\xBD"},           // a lead before the terminator
+        // A lead before a whole pair, then a pair in the wrong order.
+        {std::u16string(1, char16_t(0xD83C)) + u"\U0001F3AC", "\xEF\xBF\xBD\xF0\x9F\x8E\xAC"},
+        {std::u16string(1, char16_t(0xDFAC)) + char16_t(0xD83C), "\xEF\xBF\xBD\xEF\xBF\xBD"},
     };
     for (const Case& c : kCases) {
         char narrow[16];
@@ -123,6 +133,10 @@
     // cut text is still valid UTF-8.
     EXPECT_EQ(WideToMultiByte(small, u"a\u20AC", sizeof(small), CP_UTF8), nullptr);
     EXPECT_STREQ(small, "a");
+    // The same with a pair: one letter, four bytes and the terminator need 6.
+    char five[5];
+    EXPECT_EQ(WideToMultiByte(five, u"a\U0001F3AC", sizeof(five), CP_UTF8), nullptr);
+    EXPECT_STREQ(five, "a");
 }
 
 TEST(TextConvert, Utf8IntoABufferNeedsRoomForTheWholePair)
@@ -137,6 +151,39 @@
     EXPECT_EQ(wide[1], 0);
 }
 
+TEST(TextConvert, Utf8LimitsRoundTripThroughExactBuffers)
+{
+    struct Case { std::string utf8; std::u16string wide; };
+    // The codes where the encoded length changes, the neighbours of the surrogates, and the last
+    // code of all.
+    const Case kCases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : kCases) {
+        const int wideChars = static_cast<int>(c.wide.size()) + 1;
+        const int narrowBytes = static_cast<int>(c.utf8.size()) + 1;
+        char16_t wide[3];
+        char narrow[5];
+        ASSERT_EQ(MultiByteToWide(wide, c.utf8.c_str(), wideChars, CP_UTF8), wide) << c.utf8;
+        EXPECT_EQ(std::u16string(wide), c.wide) << c.utf8;
+        ASSERT_EQ(WideToMultiByte(narrow, c.wide.c_str(), narrowBytes, CP_UTF8), narrow) << c.utf8;
+        EXPECT_EQ(std::string(narrow), c.utf8);
+        // With one unit less the character is dropped whole.
+        EXPECT_EQ(MultiByteToWide(wide, c.utf8.c_str(), wideChars - 1, CP_UTF8), nullptr) << c.utf8;
+        EXPECT_EQ(wide[0], 0) << c.utf8;
+        EXPECT_EQ(WideToMultiByte(narrow, c.wide.c_str(), narrowBytes - 1, CP_UTF8), nullptr) << c.utf8;
+        EXPECT_STREQ(narrow, "") << c.utf8;
+    }
+}
+
 TEST(TextConvert, WideStringFromWindows1252AndUnknownCodePages)
 {
     EXPECT_EQ(std::u16string(MultiByteToWideString("\x80x", CP_THREAD_ACP).GetText()), u"\u20ACx");
